The locale tests check the time and date texts for one moment per locale, Tuesday the 9th of January at 21:05. In twelve-hour form that hour has one digit, the day has one digit, and the month is the zero value of `tm_mon`. A formatter that cut the first digit off every twelve-hour time or day, or ignored the month, would still pass. Please have each locale also state and check its texts for a late December evening whose twelve-hour time and day both have two digits. A failure should say which moment it concerns. Keep the existing expectations and test names.

Each parameter of the `TimeFormat` suite holds a locale, its character map, one `time` and one `date`. The test body fills in a single `std::tm` called `evening`, with hour 21, minute 5, weekday 2 and day 9, and compares `host::timeText` and `host::dateText` with those two strings. The range of locales is good: the built-in one, a twelve-hour one, two with their own weekday and month names, and two whose date is expected in English. The range of moments is a single point.

That point is a weak one for this kind of code. At 21:05 the twelve-hour form is 9:05, which has one hour digit, and the day is also the single digit 9. The `strftime` conversions commonly used for this pad with a zero, so an implementation probably has to shorten "09" to "9" somewhere. The present expectations confirm that the zero goes, but not that a real digit stays. The month is weaker still, because `tm_mon` is left at zero. A date function that never read the month and always wrote January would satisfy every `date` string in the table.

A few values make this concrete. Suppose `timeText` simply dropped the first character of a twelve-hour time. For `en_US` at 21:05 it would turn "09:05" into "9:05", which is exactly what the table expects today. At 22:40 the same mistake turns "10:40" into "0:40", and the new expectation "10:40" rejects it. The date behaves alike: dropping the first character of "09" gives the correct "9", while dropping it from "20" gives "0", which does not match "Thursday, December 20".

So I want a second moment that differs from the first in the properties that matter. Thursday the 20th of December at 22:40 does that. Its hour has two digits in both the twelve-hour and the twenty-four-hour form, and those forms differ, so the choice between them is still tested. Its day has two digits and ends in a zero, so careless removal of zeros shows up as well. Its month is 11 in `tm_mon`, the far end of the range from the zero that stands there now. Its weekday is another one too, so each translated name is checked against a second word.

The expected strings follow from the patterns already in the table and from what the header promises, namely twelve hours if the locale's own format has them, and the locale's language and order unless the fonts lack its script. The `C` locale gives "22:40" and "Thursday, December 20", and `en_US` gives "10:40" with the same date. German gives "Donnerstag, 20 Dezember" and Swedish gives "torsdag, 20 december" in lower case, as its January text already is. `he_IL` and `fr_FR` with ISO-8859-1 keep their English day-before-month form, "Thursday, 20 December".

I avoid a morning hour below ten. For `en_US` the answer would be clear, but for a twenty-four-hour locale the present expectations do not say whether nine in the morning is "9:41" or "09:41". The header's example of "9:41" does not name a locale, so fixing that here would be a guess. I also pass over Swedish weekdays such as "lördag", because whether the fonts cover that letter is a separate question that would still have to be checked.

For the structure, I could make the moment a second test parameter combined with the locale. That would change the generated test names, and `makeLocale` would run for every combination although the compiled locale is the same. Checking both moments in one body keeps one compilation per locale and keeps the names, which come from `each.param.locale`. The pairs of strings do need a type of their own, though. Four loose `const char*` members would be easy to mix up in the table, so `Case` holds two `Texts` values, `evening` and `night`, each with a `time` and a `date`.

With two moments the same two comparisons would be written twice, so they go into a small function, `expectTexts`, which takes the moment and its `Texts`. The cost is that a failure then reports a line inside that function instead of one in the test body. I therefore pass the name of the moment and stream it into both expectations. They remain `EXPECT_EQ`, so a wrong evening text does not hide the result for the night.

The skip for a missing `localedef` stays ahead of both checks, so a machine without the locale sources still skips the compiled locales and still runs the `C` case, now with four comparisons instead of two. The comment at the top names the single January moment and has to name the December one as well. Everything expected for 21:05 stays word for word.

@@ -1,9 +1,9 @@
 /*
  * Tests host::timeText and host::dateText under several locales. Each parameter names a locale,
- * its character map and the texts expected for Tuesday the 9th of January at 21:05. The fixture
- * makes a temporary folder, points LOCPATH and LC_ALL at it, and removes it afterwards. Before
- * checking, the test compiles the locale into that folder with localedef and is skipped when that
- * fails. The built-in "C" locale needs no compiling.
+ * its character map and the texts expected for Tuesday the 9th of January at 21:05 and for Thursday
+ * the 20th of December at 22:40. The fixture makes a temporary folder, points LOCPATH and LC_ALL at
+ * it, and removes it afterwards. Before checking, the test compiles the locale into that folder
+ * with localedef and is skipped when that fails. The built-in "C" locale needs no compiling.
  */
 #include "host/home_screen/time_format.h"
 
@@ -19,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The texts expected for one moment.
+struct Texts {
+  const char* time;
+  const char* date;
+};
+
 struct Case {
   const char* locale;
   const char* charmap;
-  const char* time;
-  const char* date;
+  Texts evening;
+  Texts night;
 };
 
 // Test output shows only the locale for each case.
@@ -59,6 +65,12 @@
   fs::path folder_;
 };
 
+// Checks both texts for one moment. A failure shows the name, which tells the moments apart.
+void expectTexts(const char* name, const std::tm& moment, const Texts& texts) {
+  EXPECT_EQ(host::timeText(moment), texts.time) << name;
+  EXPECT_EQ(host::dateText(moment), texts.date) << name;
+}
+
 TEST_P(TimeFormat, FollowsTheLocale) {
   const bool isBuiltIn = std::string(GetParam().locale) == "C";
   if (!isBuiltIn && !makeLocale()) GTEST_SKIP() << "needs localedef and its sources";
@@ -69,19 +81,39 @@
   evening.tm_min = 5;
   evening.tm_wday = 2;
   evening.tm_mday = 9;
-  EXPECT_EQ(host::timeText(evening), GetParam().time);
-  EXPECT_EQ(host::dateText(evening), GetParam().date);
+  expectTexts("evening", evening, GetParam().evening);
+
+  // Here the day and the hour have two digits, the hour even when counted to twelve. tm_mon 11 is
+  // December, and tm_wday 4 is Thursday.
+  std::tm night{};
+  night.tm_hour = 22;
+  night.tm_min = 40;
+  night.tm_wday = 4;
+  night.tm_mday = 20;
+  night.tm_mon = 11;
+  expectTexts("night", night, GetParam().night);
 }
 
 // Of the last two, one has no letters in the fonts and one another encoding.
 INSTANTIATE_TEST_SUITE_P(Locales, TimeFormat,
-                         testing::Values(Case{"C", "", "21:05", "Tuesday, January 9"},
-                                         Case{"en_US", "UTF-8", "9:05", "Tuesday, January 9"},
-                                         Case{"de_DE", "UTF-8", "21:05", "Dienstag, 9 Januar"},
-                                         Case{"sv_SE", "UTF-8", "21:05", "tisdag, 9 januari"},
-                                         Case{"he_IL", "UTF-8", "21:05", "Tuesday, 9 January"},
-                                         Case{"fr_FR", "ISO-8859-1", "21:05",
-                                              "Tuesday, 9 January"}),
+                         testing::Values(Case{"C", "",
+                                              {"21:05", "Tuesday, January 9"},
+                                              {"22:40", "Thursday, December 20"}},
+                                         Case{"en_US", "UTF-8",
+                                              {"9:05", "Tuesday, January 9"},
+                                              {"10:40", "Thursday, December 20"}},
+                                         Case{"de_DE", "UTF-8",
+                                              {"21:05", "Dienstag, 9 Januar"},
+                                              {"22:40", "Donnerstag, 20 Dezember"}},
+                                         Case{"sv_SE", "UTF-8",
+                                              {"21:05", "tisdag, 9 januari"},
+                                              {"22:40", "torsdag, 20 december"}},
+                                         Case{"he_IL", "UTF-8",
+                                              {"21:05", "Tuesday, 9 January"},
+                                              {"22:40", "Thursday, 20 December"}},
+                                         Case{"fr_FR", "ISO-8859-1",
+                                              {"21:05", "Tuesday, 9 January"},
+                                              {"22:40", "Thursday, 20 December"}}),
                          [](const auto& each) { return std::string(each.param.locale); });
 
 }  // namespace
